DrawTab hands its table to the response in many small pieces: seven writes for the opening tag, one for each row and one for the end. A block of 100 rows therefore costs 108 host calls, and one with thousands of short rows costs thousands.

DrawTab should send its table in a few larger writes, while holding only a modest amount of text beside the row it repeats. A table drawn to its end must reach the browser byte for byte as it does now, and the out-of-memory limit must stay. If drawing fails midway, text not yet sent may be lost.

DrawTab writes the opening tag in seven calls, because the four kHeadParts alternate with the width, the height and the tooltip. It then builds one row string and calls Write(row) once per row, and a last call sends the closing tag. The number of calls is therefore the number of rows plus eight, however short each row is.

Every Write goes through the page context to the host's response object, so each call probably has a fixed cost that has nothing to do with its length. For wide rows that cost is spread over a lot of text. For a tall, narrow block it is not: a row with one cell is 22 + 31 + 7 = 60 bytes, and each of those 60 bytes stretches crosses to the host alone. The imposition page draws a 100 by 100 grid, and blocks found by a search come through the same method, so this is the ordinary path.

The simplest answer would be to build the whole table as one string and write it once. The code argues against that itself: kMaxTableBytes allows tables up to 256 MB, and the present loop never holds more than one row. A full string would make the page hold the entire table in memory at once. I want fewer calls without giving up that property, so I need a bounded amount of gathered text.

I settle on a small class template in the unnamed namespace, GatheredWriter, which collects parts in a string and passes them on when the next part would push the string past kWriteBytes, 32 KB. Page::Write is protected, so a helper outside the class cannot call it directly. DrawTab therefore supplies a lambda that captures this, and no declaration in the header has to change.

An alternative is to repeat the row string into a chunk of as many rows as fit, and then write that chunk plus a remainder. It saves some copying, but it needs arithmetic with row counts held as double, and the opening and closing tags still need separate treatment. With Append, the head, the rows and the end all follow the same path, and the row loop keeps its shape.

A part is never cut in two. This matters because the tooltip contains multi-byte UTF-8 characters, and Write probably converts text to the page's character set call by call. A split in the middle of a character could then damage it. When a part does not fit, the writer first flushes what it holds. A part of 32768 bytes or more goes straight to the host after that flush, so a very wide row is not copied a second time.

The opening tag becomes one string, head, assembled from the same literals in the same order. Its size replaces the sum that is now taken over kHeadParts and the three variable texts, so head_bytes has the same value and the comparison with kMaxTableBytes decides as before. That check still precedes any output: an oversized table throws error 7, "Out of memory", with nothing written.

Take a block of 2 rows and 3 columns, 300 by 100 pixels. Each row is 22 + 93 + 7 = 122 bytes. Today the method makes seven calls for the head, two for the rows and one for the end, ten in all. With the gathering, everything fits in the buffer and Flush sends it in one call. The string's reserve is the smaller of the expected size and 32768, so such a small table does not allocate the full 32 KB.

For 100 by 100, a row is 22 + 3100 + 7 = 3129 bytes, and the present lines make 108 calls. In the new lines the head and ten rows come to roughly 31,400 bytes, and an eleventh row would pass 32768, so the writer flushes. Each later stretch also holds ten rows, and the closing ten bytes fit with the last of them, which gives ten calls. At the other extreme, 2000 columns make a row of 62029 bytes. One such row gives three calls: the head, the row itself and the end.

The visible difference lies in failures. If the host refuses a write midway, the response today holds every row up to that point, whereas afterwards up to one gathered stretch can be missing. If the row string cannot be allocated, the opening tag has already gone out today, but it would now still be in the buffer and be dropped. I accept both, since a table that broke off is unusable anyway. I also keep the flush explicit rather than putting it in the destructor, because writing to the host while an exception unwinds could throw again and terminate the process.

Forgetting the final Flush would lose the end of the table, so it stands directly after the closing tag in DrawTab. I delete the copy operations, because two copies holding the same text could each send it. The class needs std::move for the lambda, so the file includes the utility header. The constant sits beside kMaxTableBytes, where the two size limits can be read together.

A test should compare the complete response for a small block, for one whose text passes 32768 bytes and for one whose single row is longer than that, because these take the three different routes through Append. The expected text is exactly what the present code produces. If the test host can count writes, one call for the 2 by 3 block and ten for the 100 by 100 block pin the purpose of the change. The oversized table should still log its error and leave the response empty.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "calc/layout_search.h"
 #include "pages/fuc.h"
@@ -22,12 +23,50 @@
 // the host's memory.
 constexpr double kMaxTableBytes = 256 << 20;
 
+// How much of a table is gathered before it goes to the host: enough that short rows share a
+// call, little enough that a large table is never held as a whole.
+constexpr std::size_t kWriteBytes = 32 << 10;
+
 // An improvement cut short before its first output leaves no layout, whatever it counted.
 template <typename Found>
 void ThrowIfFailed(Found& found) {
   if (found.written == 0) found.KNum = 0;
   if (found.error) throw *found.error;
 }
+
+// Gathers the parts of a table and passes them to `write` in stretches of at most kWriteBytes; a
+// longer part goes out by itself. No part is ever split, so each stretch is whole UTF-8 text.
+// The user ends with Flush(): the destructor writes nothing, because it may run while an error
+// unwinds, and a failing write would then end the process.
+template <typename WriteFn>
+class GatheredWriter {
+ public:
+  GatheredWriter(WriteFn write, double expected_bytes) : write_(std::move(write)) {
+    held_.reserve(static_cast<std::size_t>(
+        std::min(expected_bytes, static_cast<double>(kWriteBytes))));
+  }
+  GatheredWriter(const GatheredWriter&) = delete;
+  GatheredWriter& operator=(const GatheredWriter&) = delete;
+
+  void Append(std::string_view part) {
+    if (held_.size() + part.size() > kWriteBytes) Flush();
+    if (part.size() >= kWriteBytes) {
+      write_(part);
+      return;
+    }
+    held_.append(part);
+  }
+
+  void Flush() {
+    if (held_.empty()) return;
+    write_(held_);
+    held_.clear();
+  }
+
+ private:
+  WriteFn write_;
+  std::string held_;
+};
 
 }  // namespace
 
@@ -90,31 +129,26 @@
   static constexpr std::string_view kRowStart = "<tr bgcolor=#FFFFFF>\r\n";
   static constexpr std::string_view kCell = "<td><img width=0 height=0></td>";
   static constexpr std::string_view kRowEnd = "</tr>\r\n";
-  const std::string width = TabW.Text(), height = TabH.Text();
-  static constexpr std::string_view kHeadParts[] = {
-      "<table width=", " height=", " border=0 cellpadding=0 cellspacing=1 bgcolor=#333333 title=",
-      ">\r\n"};
-  double head_bytes = static_cast<double>(width.size() + height.size() + tooltip.size());
-  for (const std::string_view part : kHeadParts) head_bytes += static_cast<double>(part.size());
+  std::string head = "<table width=";
+  head.append(TabW.Text()).append(" height=").append(TabH.Text());
+  head.append(" border=0 cellpadding=0 cellspacing=1 bgcolor=#333333 title=");
+  head.append(tooltip).append(">\r\n");
+  const double head_bytes = static_cast<double>(head.size());
   const double row_bytes = static_cast<double>(kRowStart.size() + kRowEnd.size()) +
                            std::max(cols, 0.0) * static_cast<double>(kCell.size());
   const double bytes = head_bytes + std::max(rows, 0.0) * row_bytes + 10;
   if (bytes > kMaxTableBytes) throw RuntimeError(7, "Out of memory");
-  // Written straight into the response, one row at a time.
-  Write(kHeadParts[0]);
-  Write(width);
-  Write(kHeadParts[1]);
-  Write(height);
-  Write(kHeadParts[2]);
-  Write(tooltip);
-  Write(kHeadParts[3]);
+  // Rows are gathered into larger writes; beside the gathered text only one row is held.
+  GatheredWriter out([this](std::string_view text) { Write(text); }, bytes);
+  out.Append(head);
   std::string row;
   row.reserve(static_cast<std::size_t>(row_bytes));
   row.append(kRowStart);
   for (double c = 1; c <= cols; ++c) row.append(kCell);
   row.append(kRowEnd);
-  for (double r = 1; r <= rows; ++r) Write(row);
-  Write("</table>\r\n");
+  for (double r = 1; r <= rows; ++r) out.Append(row);
+  out.Append("</table>\r\n");
+  out.Flush();
   return {};
 } catch (const std::exception& e) {
   Trap("DrawTab", e);
